Several checks in the GDI text tests say too little when they fail. A metrics mismatch shows one number at a time, and the repeat-height check does not name the font. The extent check gives two totals without the character widths behind them. The ellipsis checks do not consistently show the shortened text, and the alignment check reports a missing mark without saying where the ink went. Make these failures carry enough detail to diagnose a layout change from the test output, without rerunning under a debugger. Everything checked today must still be checked.

These tests compare plain numbers, so the quality of a failure report depends on what is streamed next to each comparison. In `MetricsAreStable` the four comparisons against the table add the face name, while the comparison of `m.height` with `again.height` adds nothing. `Measure` also reports a failed `GetTextMetricsW` without saying which font was selected. A test that measures several fonts through the same helper then leaves the reader to guess which one went wrong.

Take the Times New Roman row, whose height is 16 and whose expected metrics are {16, 13, 3, 6}. Suppose the font is realized with ascent 12 and descent 4. Under the present lines there are two separate failures, 12 against 13 and 4 against 3, each with only the face name. With the new lines both failures also carry `"Times New Roman", height 16, weight 400: measured {16, 12, 4, 6}, again {16, 12, 4, 6}, expected {16, 13, 3, 6}`. It is then clear at once that the baseline moved by one pixel while the cell kept its height.

I use `SCOPED_TRACE` for this instead of extending each streamed message. One trace covers all five comparisons in the loop body, including the one that has no message today, and the face name no longer has to be repeated on four lines. The trace has to be set after both measurements because it prints them, so it cannot cover a failure inside `Measure`. That is why `Measure` streams its own description of the font.

The requested height and weight belong in that description as well as the face. The same face can be measured at different heights, and a negative height means something different from a positive one, so the face alone does not identify the request. `Describe` reads these values from the `LOGFONTW` itself, which keeps the message tied to what was actually passed to `CreateFontIndirectW`. In the loop I build that structure once and use it for both measurements and for the trace.

The extent test has a similar problem. It adds up the width of each character and compares the total with `size.cx`, so a mismatch shows two totals and no hint about which character contributes what. Collecting the widths in the existing loop costs one string and gives a message such as `widths: 'a'=6 'b'=6`. With it, a single odd glyph width can be told apart from an extent that applies kerning or rounds over the whole string.

That loop also leaves `w` uninitialised before `GetCharWidth32W` and ignores the result. If the call stored nothing, the sum would contain an arbitrary value, and printing it would mislead. I start `w` at -1, so a call that stores nothing is recognisable in the list. I prefer this to a new assertion on the return value, because the comparison of the totals already decides whether the test passes, and the list now explains why it does not.

For the ellipses, the interesting fact is the text that `DrawTextW` wrote back. The search for the dots in `p` compares a position with `npos`, so on failure it shows a number and never the path. A trace with the shortened string, converted by `qv::ToUtf8`, fixes that for the checks that follow it. The caption trace stays active in the path half of the test, so the two traces have different labels to keep them apart.

The path half has one further trap. `p.substr(p.size() - 11)` assumes that at least 11 characters remain. If the path came back with 5 characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, so the test would end with an exception rather than a statement about the path. An `ASSERT_GE` on the size turns this into a normal failure that carries the trace. It can only fail where the existing comparison could not have succeeded, since that comparison needs those 11 characters. The caption half already guards its own `substr` in the same way.

The alignment test searches the bottom-right corner and reports only that `ink` is false. `InkBounds` scans the canvas and returns the smallest rectangle around the pixels that are not white, or `no ink`. If the x were drawn at the left edge, the message would read something like `ink from (0, 92) to (6, 98)`, which points to the horizontal alignment. The right and bottom values lie just outside the ink, as in a `RECT`. The bounds must be taken between the two `DrawTextW` calls, because the second call draws two lines on the same canvas and would widen the rectangle. The check of the top-right pixel can be disturbed by either call, so its message describes the canvas after both.

No separate test is needed for the helpers, because they only build message text and no comparison reads their result. What has to hold is that the existing comparisons keep their operands and expected values. The extra cost is small: the traces format a few short strings, and the scan taken between the two calls covers a canvas of 200 by 100 pixels. The second scan is streamed into the assertion, so it runs only when that assertion fails.

@@ -16,6 +16,36 @@
   LONG height, ascent, descent, ave;
 };
 
+// Names the requested font in a failure message, as in "Segoe UI", height -12, weight 400.
+std::string Describe(const LOGFONTW &lf) {
+  return '"' + qv::ToUtf8(lf.lfFaceName) + "\", height " + std::to_string(lf.lfHeight) + ", weight " +
+         std::to_string(lf.lfWeight);
+}
+
+// Writes metrics in the form and order of the table in MetricsAreStable, so that a measured row
+// can be held against the expected one.
+std::string Row(const Metrics &m) {
+  return "{" + std::to_string(m.height) + ", " + std::to_string(m.ascent) + ", " + std::to_string(m.descent) +
+         ", " + std::to_string(m.ave) + "}";
+}
+
+// Tells where a canvas is not white, for failure messages: the smallest rectangle around those
+// pixels, with right and bottom just outside it as in a RECT.
+std::string InkBounds(const gditest::Canvas &c) {
+  RECT box{c.width(), c.height(), 0, 0};
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.At(x, y) == RGB(255, 255, 255)) continue;
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x >= box.right) box.right = x + 1;
+      if (y >= box.bottom) box.bottom = y + 1;
+    }
+  if (box.right == 0) return "no ink";
+  return "ink from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
 // The numbers are copied out before the font goes. A failed call is reported but does not stop the
 // test; the zeroed structure then gives zeros.
 Metrics Measure(const LOGFONTW &lf) {
@@ -23,7 +53,7 @@
   HFONT f = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(c.dc(), f);
   TEXTMETRICW tm{};
-  EXPECT_TRUE(GetTextMetricsW(c.dc(), &tm));
+  EXPECT_TRUE(GetTextMetricsW(c.dc(), &tm)) << Describe(lf);
   SelectObject(c.dc(), old);
   DeleteObject(f);
   return {tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmAveCharWidth};
@@ -77,15 +107,18 @@
       {u"Times New Roman", 16, {16, 13, 3, 6}},
   };
   for (auto &c : cases) {
-    Metrics m = Measure(gditest::Font(c.face, c.height));
+    const LOGFONTW lf = gditest::Font(c.face, c.height);
+    Metrics m = Measure(lf);
     // A second font from the same description: the result must not depend on whether the face was
     // realized before.
-    Metrics again = Measure(gditest::Font(c.face, c.height));
+    Metrics again = Measure(lf);
+    // Each check below compares a single number; the trace puts the whole rows next to it.
+    SCOPED_TRACE(Describe(lf) + ": measured " + Row(m) + ", again " + Row(again) + ", expected " + Row(c.expected));
     EXPECT_EQ(m.height, again.height);
-    EXPECT_EQ(m.height, c.expected.height) << qv::ToUtf8(c.face);
-    EXPECT_EQ(m.ascent, c.expected.ascent) << qv::ToUtf8(c.face);
-    EXPECT_EQ(m.descent, c.expected.descent) << qv::ToUtf8(c.face);
-    EXPECT_EQ(m.ave, c.expected.ave) << qv::ToUtf8(c.face);
+    EXPECT_EQ(m.height, c.expected.height);
+    EXPECT_EQ(m.ascent, c.expected.ascent);
+    EXPECT_EQ(m.descent, c.expected.descent);
+    EXPECT_EQ(m.ave, c.expected.ave);
   }
 }
 
@@ -98,12 +131,14 @@
   // The extent must equal the plain sum of whole-pixel widths, so kerning between pairs or
   // rounding over the whole string would break this.
   int sum = 0;
+  std::string widths;
   for (int i = 0; i < n; ++i) {
-    INT w;
+    INT w = -1;  // shows up as -1 in the message if the call stores nothing
     GetCharWidth32W(c_.dc(), text[i], text[i], &w);
     sum += w;
-  }
-  EXPECT_EQ(size.cx, sum);
+    widths += " '" + qv::ToUtf8(std::u16string_view(&text[i], 1)) + "'=" + std::to_string(w);
+  }
+  EXPECT_EQ(size.cx, sum) << "widths:" << widths;
   INT fit = 0, dx[32];
   // Asks how many characters fit into half the width. dx holds running extents, so dx[fit - 1] is
   // the width of the first fit characters.
@@ -153,6 +188,7 @@
   RECT r{0, 0, 80, 20};
   DrawTextW(c_.dc(), buf, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
   std::u16string shown(buf);
+  SCOPED_TRACE("caption shown as: " + qv::ToUtf8(shown));
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
   SIZE s;
@@ -162,9 +198,11 @@
   RECT pr{0, 0, 120, 20};
   DrawTextW(c_.dc(), path, -1, &pr, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
   std::u16string p(path);
+  SCOPED_TRACE("path shown as: " + qv::ToUtf8(p));
   EXPECT_NE(p.find(u"..."), std::u16string::npos);
   // The last 11 characters are the backslash and the file name: a path is shortened in the middle,
   // keeping its drive and its last part.
+  ASSERT_GE(p.size(), 11u);
   EXPECT_EQ(p.substr(p.size() - 11), u"\\report.xml");
   EXPECT_EQ(p.substr(0, 2), u"C:");
 }
@@ -177,14 +215,16 @@
   // For bottom-aligned text the answer is the distance from the rectangle's top to the text's
   // bottom, here the full 100, not the line height.
   EXPECT_EQ(DrawTextW(c_.dc(), u"x", 1, &r, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT), 100);
+  // Taken before the next call draws on the same canvas, so that it describes the x alone.
+  const std::string drawn = InkBounds(c_);
   EXPECT_EQ(DrawTextW(c_.dc(), u"two\nlines", -1, &r, 0), 2 * tm.tmHeight);
   // Something was drawn near the bottom-right corner and nothing at the top-right.
   bool ink = false;
   // Searches the last line's height of rows in the rightmost 15 columns.
   for (int y = 100 - tm.tmHeight; y < 100; ++y)
     for (int x = 185; x < 200; ++x) ink = ink || c_.At(x, y) != RGB(255, 255, 255);
-  EXPECT_TRUE(ink);
-  EXPECT_EQ(c_.At(199, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(ink) << "after drawing the x: " << drawn;
+  EXPECT_EQ(c_.At(199, 0), RGB(255, 255, 255)) << "after both calls: " << InkBounds(c_);
 }
 
 TEST(Fonts, EnumerationFindsWindowsNamesAndPinnedFamilies) {
